When the host changes a field's fast-find statement on an open screen, only the picture in the grid's caption row follows. The field's control in the form view keeps its old fast-find state. It should follow too, so both views agree on whether the field has fast find.

update_fast_find stores the trimmed statement in the field's record and then sets the picture of the caption cell from find_picture_of(record). That covers the grid view. The form view shows the same field in its own VlpTextBox, held in sadot under the field's number, and that control has its own isAutoComplete flag, which is probably what tells it to offer the fast-find picture. Nothing in this function touches the flag, so the control keeps whatever it was given earlier.

Take a record for field 3 with the data "  ", on a form whose control 3 has isAutoComplete true. Today the statement becomes empty and the caption picture is set again, but control 3 still reports true. With the change it reports false. In the other direction, a non-blank statement for a field that had none leaves the control at false today, and it will become true.

I set only the auto-complete flag, not setShowImage. The picture button also serves lookup lists and dates, and it is hidden when the user types in a key field, so whether it shows depends on more than the statement. Laying out the whole form again would also be too much for one field's attribute. The flag is set from the stored, trimmed text, so a statement made only of blanks counts as none. When the flag already has the right value, the setter is not called.

The form loads and unloads its controls, so a field may have no control at that moment. QList::value with a null default covers both a number past the end of the list and an empty element, and the control is then skipped. Element 0 is the template and is never reached, because the function works with numbers from 1. The form layout probably sets the same flag from the record when it loads a control later, which still has to be checked. A test should send a statement and then a blank one for a field with a loaded control and check isAutoComplete after each, then repeat it for a field without a control and check that the record is still updated.

@@ -40,6 +40,19 @@
 void clearHeldConfirmation() {
     if (sessionState().g_continue_op == QLatin1String("ISHUR_WIN"))
         clearHeldAction();
+}
+
+// The form's control of a field follows the field's fast find, as the
+// picture in the grid's caption row does. A field the form has no control
+// for has nothing to mark; whether the picture button shows is not decided
+// here.
+void markFastFind(const QList<VlpTextBox*>& controls, int field, const QString& statement) {
+    VlpTextBox* control = controls.value(field, nullptr);
+    if (!control)
+        return;
+    const bool hasFastFind = !statement.isEmpty();
+    if (control->isAutoComplete() != hasFastFind)
+        control->setIsAutoComplete(hasFastFind);
 }
 
 } // namespace
@@ -181,7 +194,9 @@
     const int16_t field = vb::CInt(vb::Val(obj_num));
     sade_details& record = arr_sade[field - 1];
     record.fast_find_sql = vb::Trim(data);
+    // Both views show the change: the grid's caption and the form's control.
     flex->setCellPicture(kelet_grid::kCaptionRow, kelet_grid::fieldColumn(field), find_picture_of(record));
+    markFastFind(sadot, field, record.fast_find_sql);
 }
 
 void kelet::next_row() {
